When a check in the record pull tests fails because of its setup or because the pull reader gives up, the output says too little. A fixture that cannot be opened shows up only as an empty string. A test text built by replacing a fragment the base does not contain ends in a bare std::out_of_range. A text the pull reader will not take gives only "left to the tree", with no reason or position. Make each of these failures say what went wrong and where, so the cause can be found without a debugger. What the tests accept must not change.

The helpers in this test feed texts to the pull reader and to the tree, and the two tests compare the answers. The comparisons are sound, but three helpers lose the cause when something goes wrong. They are readFixture, changed and throughPull, and the person reading a red test has to reconstruct what they knew.

In readFixture the path is built inside the std::ifstream constructor call and the stream state is not looked at. If the file is missing, or KOVARRA_SOURCE_DIR points somewhere unexpected, the function returns an empty string, which is also what an empty file gives. The path is the one fact that matters here, so I keep it in a variable, test the stream after opening it, and report the path through ADD_FAILURE. That macro is non-fatal and therefore works in a function that returns a value, where ASSERT_TRUE does not compile. The function still returns an empty string in that case, so a caller that checks for empty text still sees it.

In changed, the result of text.find(from) goes straight into text.replace. If the fragment is absent, find returns std::string::npos and replace throws std::out_of_range. With changed("Opne", "x"), a simple misspelling of "Open", the test ends on an exception that does not mention "Opne". With the search result checked first, the same call reports that kBase does not contain "Opne" and returns the base unmodified, so the remaining cases still run. The failure must be recorded there, because an unmodified base is a perfectly readable record. A test that only compares the two readers would accept it, and the intended case would silently go untested.

throughPull folds two different situations into one string. Either pullTournament returns nothing because the reader failed, or it returns a record but pull.atEnd() is false because something follows the object. For {"id":"t"} x the present answer is "left to the tree", exactly as for a syntax fault inside the object. With the new code the first text is described as having text after the object, at the byte where the reader stands, probably 11 once the space is passed. A fault inside the object is described as a failure of the reader, with its own byte number.

I get the position from pull.mark().pos, which JsonPull already offers publicly, so the reader itself needs no change. I read it as the place where the reader stopped, not as a promise about the exact faulty character: for a repeated member name, for example, the position is probably just past the name. That is close enough to find the spot in a long text such as the fixture, which is where a byte number helps most.

The tests need to know whether the text was left to the tree separately from the explanation, because the explanation now varies with the text. I considered keeping the string and matching its prefix, but that ties the checks to the wording of a message. A small struct, Pulled, with a bool leftToTree and the text in answer keeps the decision exact and leaves the wording free. The condition for leftToTree being false is that a record was read and atEnd() holds, which is the negation of the present early return, so no text moves from one group to the other.

Both loops follow from that. The first expects leftToTree to be false and prints the reason together with the text, then compares answer with throughTree(text) as it does now. The second expects leftToTree to be true. EXPECT_EQ currently prints the unexpected record by itself when a text is read after all, and a check on a bool does not, so I stream answer into that message to avoid losing it.

No new case is needed, since the accepted and refused texts stay as they are and the failure paths are only reached when something is broken. What still has to hold is that every text in the second list is left to the tree, and that every text in the first list is read and gives the tree's answer, refusal sentences included. Both loops continue to check exactly that.

@@ -14,8 +14,12 @@
 namespace {
 
 std::string readFixture(const char* name) {
-  std::ifstream in(std::string(KOVARRA_SOURCE_DIR "/core/model/testdata/") + name,
-                   std::ios::binary);
+  const std::string path = std::string(KOVARRA_SOURCE_DIR "/core/model/testdata/") + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the fixture " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -31,12 +35,20 @@
   return v ? outcome(validateTournament(*v)) : "not JSON";
 }
 
-// The pulled answer, or "left to the tree" when the pull reader failed.
-std::string throughPull(std::string_view text) {
+// What the pull reader made of a text.
+struct Pulled {
+  bool leftToTree;
+  // The outcome, or, when the text is left to the tree, why the reader
+  // stopped and where it stood.
+  std::string answer;
+};
+
+Pulled throughPull(std::string_view text) {
   JsonPull pull(text);
   std::optional<PulledTournament> read = pullTournament(pull);
-  if (!read || !pull.atEnd()) return "left to the tree";
-  return outcome(validateTournament(std::move(*read)));
+  if (read && pull.atEnd()) return {false, outcome(validateTournament(std::move(*read)))};
+  const std::string why = read ? "text follows the object" : "the pull reader failed";
+  return {true, why + " at byte " + std::to_string(pull.mark().pos)};
 }
 
 const char* const kBase =
@@ -49,7 +61,12 @@
 // The base with `from` replaced by `to`.
 std::string changed(std::string_view from, std::string_view to) {
   std::string text = with("");
-  text.replace(text.find(from), from.size(), to);
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kBase does not contain \"" << from << "\"";
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -84,9 +101,9 @@
       with(R"(,"note":"\ud800")"),
   };
   for (const std::string& text : cases) {
-    const std::string pulled = throughPull(text);
-    EXPECT_NE(pulled, "left to the tree") << text;
-    EXPECT_EQ(pulled, throughTree(text)) << text;
+    const Pulled pulled = throughPull(text);
+    EXPECT_FALSE(pulled.leftToTree) << pulled.answer << " of: " << text;
+    EXPECT_EQ(pulled.answer, throughTree(text)) << text;
   }
 }
 
@@ -110,7 +127,10 @@
       R"({"id":"t",})",
       R"({"z":tru})",
   };
-  for (const std::string& text : cases) EXPECT_EQ(throughPull(text), "left to the tree") << text;
+  for (const std::string& text : cases) {
+    const Pulled pulled = throughPull(text);
+    EXPECT_TRUE(pulled.leftToTree) << text << "\nwas read, giving: " << pulled.answer;
+  }
 }
 
 }  // namespace
